AckReceived searches the outgoing lines twice, and both loops hide what they look for. One carries its result in its loop condition, and the other is a loop whose body runs at most once before a break. Make both searches read plainly as "the first line that matches, or none", so the acknowledgement rules are easy to check. What gets acknowledged and sent must stay the same.

AckReceived does two jobs in sequence: it finds the line that an acknowledgement belongs to, then it finds the next line waiting for the same station and makes that one due. Both steps are a search for the first match, but neither is written that way. The first loop uses acked as result and stop flag at once, through acked == 0 in the loop condition. The second loop skips lines with continue, does the real work in its body and then always breaks, so it looks like a loop over several lines although it handles one at most.

I want a small helper in the anonymous namespace, FirstLine, which takes the state, a 1-based starting line and a test, and returns the index of the first line that passes, or 0. Zero already means "not found" in this function, so the check on acked after the first search stays valid. The second search gets the same check and an early return, and the updates to TxMsgDue and TxMsgInterval, followed by TransmitPass, become straight-line code.

I considered std::find_if directly on TxMsgTable. The result is needed as an index into TxMsgDue and TxMsgInterval, and the lines count from 1 up to TxMsgCount, so each call would need iterator offsets and a conversion back. That hides the intent again. Putting a break in the first loop would be a smaller change, but the second loop would keep its misleading shape.

Take four lines: line 1 is already marked and ends in "{12}", line 2 is unmarked and also ends in "{12}", line 3 is for another station, and line 4 has the same addressee as line 2. The number arrives as "12}" from that addressee. Today the first loop passes over line 1, sets acked to 2 and stops on its condition; the second loop skips line 3, sets line 4 due one second back with interval 8, and breaks after TransmitPass. With FirstLine, the first call returns 2 and the second, starting at 3, returns 4, with the same due time, interval and single pass. For "99}" with no such line, acked is 0 both ways and the function returns at that point.

The two tests must keep their differences. The first search excludes lines for which Acknowledged is true, while the second compares only the addressee, so I do not add an acknowledgement check there. If the acknowledged line is the last one, the second search starts at TxMsgCount + 1, reads nothing and returns 0, just as the present loop does not run. The receive code passes the number with its closing brace for reply acknowledgements, and the suffix comparison that relies on this is unchanged. A test should pin down the repeated-number case, the skipped station in between, and an acknowledgement of the last line, where no further line is made due.

@@ -26,6 +26,14 @@
 // Columns 1 to 3 hold the route, 4 to 12 the blank-padded addressee and 13 the ":" before the
 // text.
 std::string Addressee(const std::string& line) { return Mid(line, 4, 9); }
+
+// The first outgoing line at or after `from` (1-based) that passes `test`; 0 when none does.
+template <typename Test>
+int FirstLine(const MessagingState& m, int from, Test test) {
+  for (int i = from; i <= m.TxMsgCount; ++i)
+    if (test(m.TxMsgTable[i])) return i;
+  return 0;
+}
 
 // Writes text at a column of a line, lengthening it with blanks when it is short.
 void PutAt(std::string& line, int col, std::string_view text) {
@@ -115,14 +123,12 @@
   auto& m = w.msg;
   // An empty number would end every line.
   if (number.empty()) return;
-  int acked = 0;
-  for (int i = 1; i <= m.TxMsgCount && acked == 0; ++i) {
-    const std::string& line = m.TxMsgTable[i];
-    // Stored lines end in "{12}", so the number must arrive with its brace, as "12}". Numbers
-    // recur, so lines already marked are passed over.
-    if (!Acknowledged(line) && station::RightView(line, static_cast<int>(number.size())) == number)
-      acked = i;
-  }
+  // Stored lines end in "{12}", so the number must arrive with its brace, as "12}". Numbers
+  // recur, so lines already marked are passed over.
+  int acked = FirstLine(m, 1, [&](const std::string& line) {
+    return !Acknowledged(line) &&
+           station::RightView(line, static_cast<int>(number.size())) == number;
+  });
   if (acked == 0) return;
   // The mark overwrites the ":" and the first five characters of the text; the number at the end
   // of a longer line stays.
@@ -131,13 +137,12 @@
   station::MorseAlert(w, "R");
   // Addressee returns nine columns, so a shorter call needs its blanks to compare equal.
   std::string from = Left(source9 + station::Space(9), 9);
-  for (int j = acked + 1; j <= m.TxMsgCount; ++j) {
-    if (Addressee(m.TxMsgTable[j]) != from) continue;
-    m.TxMsgDue[j] = w.Now() - 1;
-    m.TxMsgInterval[j] = 8;
-    TransmitPass(w, "");
-    break;
-  }
+  int next = FirstLine(m, acked + 1,
+                       [&](const std::string& line) { return Addressee(line) == from; });
+  if (next == 0) return;
+  m.TxMsgDue[next] = w.Now() - 1;
+  m.TxMsgInterval[next] = 8;
+  TransmitPass(w, "");
 }
 
 void OpenOutgoingLine(station::World& w) {
